The code that reruns the current test in a child process mixes several concerns in one function. It spells out the test's full name again although this file already has a function for that. It also decides which environment variables to leave out by two different routes, one for the registry variables and one for the names the caller passes. Tidy this so that the test name comes from one place and one rule decides whether a variable is left out. The child must still receive the same filter and the same environment entries in the same order.

RunCurrentTestInChild does two jobs before it comes to the envp array: it works out the gtest filter, and it assembles the child's environment. Both repeat something. The filter is put together from test_suite_name(), a dot and name(), which is the string that CurrentTestName already returns. If the two spellings ever diverged, the child could be asked to run one name while RunInProcessOfItsOwn compares another.

The environment loop has a less obvious duplication. VNFACET_REGISTRY and VNFACET_REGISTRY_CLEANUP are matched through literals that carry their own '=', while the names in dropped get the '=' appended inside an inner loop. These are two spellings of one question, namely whether an entry sets a given variable. The '=' matters, and the comment in the loop says why, but StartsWith knows nothing about it. Anyone who adds another literal has to remember the trailing character.

I want the question itself to be the helper. SetsVariable takes an entry and a bare name, compares the name's characters, and then requires '=' at the position right after them. The index is safe for an ordinary variable name: strncmp only reports equality when the entry has at least that many characters, so the position read is at worst the terminating null. With that in place StartsWith has no remaining use in the child's environment code, and it can give way to the new helper.

Once names are bare, the two registry variables need no branch of their own. ChildEnvironment takes dropped by value, appends the two registry names to its copy, and asks std::any_of whether an entry sets one of them. I considered leaving the loop in RunCurrentTestInChild and only swapping the predicate, but the function would still interleave the choice of variables with the spawning. I also considered having callers pass the registry names themselves. That would make each caller responsible for a rule that holds for every child, and tests/support/startup_settings.cpp calls this function too, so the rule belongs inside.

Two entries show that the results hold. Take "VNFACET_REGISTRY_X=1". Today it is compared with "VNFACET_REGISTRY=" and differs at index 16, where it has '_' instead of '=', so it is kept unless the caller names it. With SetsVariable the 16 characters of VNFACET_REGISTRY match, but entry[16] is '_', so the answer is false and the entry is kept as well. Now take "VNFACET_TEST_OWN_PROCESS=Names.AreLoadedOnce" with that variable in dropped. Today the inner loop builds "VNFACET_TEST_OWN_PROCESS=" and drops the entry. The new predicate matches the name, finds '=' after it, and drops it too.

Order deserves care, because a child's environment may hold a name twice if a caller adds one without dropping it. The new function walks environ from front to back, keeps the surviving entries in that order, and appends added at the end, as the present code does. The result has to stay a non-const local named environment in RunCurrentTestInChild, since envp takes mutable pointers into its strings and those strings must outlive the posix_spawn call. Returning the vector by value satisfies that, because the pointers are only taken afterwards.

RunInProcessOfItsOwn has a smaller repetition of the same kind: it asks for the test name once to compare with the marker and again to write the marker for the child. I take the name once at the top and use it for both, so the value written and the value checked are plainly the same. The function is meant to be called from a test body, where current_test_info is set, so asking before the first condition is fine there.

No signature changes, so callers compile as before. A test worth having would set VNFACET_REGISTRY_X in the parent and check that the child still sees it, while a variable named in dropped is absent and an added entry is present. The existing tests that begin with RunInProcessOfItsOwn already depend on the filter and the marker whenever they start a child, so a mistake in the name would probably show up there first.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +35,28 @@
   return std::string(test->test_suite_name()) + "." + test->name();
 }
 
-bool StartsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
+// True if entry, a "NAME=value" string, sets the variable called name. The '=' must follow the name
+// directly, so VNFACET_REGISTRY does not match an entry for VNFACET_REGISTRY_X.
+bool SetsVariable(const char* entry, const std::string& name) {
+  return std::strncmp(entry, name.c_str(), name.size()) == 0 && entry[name.size()] == '=';
+}
+
+// This process's environment without the variables named in dropped and without its registry
+// variables, followed by the "NAME=value" entries of added.
+std::vector<std::string> ChildEnvironment(std::vector<std::string> dropped, const std::vector<std::string>& added) {
+  // The child makes a registry file of its own, so that what it stores
+  // reaches neither this process's file nor one the caller chose.
+  dropped.push_back("VNFACET_REGISTRY");
+  dropped.push_back("VNFACET_REGISTRY_CLEANUP");
+  std::vector<std::string> environment;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    bool drop = std::any_of(dropped.begin(), dropped.end(),
+                            [entry](const std::string& name) { return SetsVariable(*entry, name); });
+    if (!drop) environment.push_back(*entry);
+  }
+  environment.insert(environment.end(), added.begin(), added.end());
+  return environment;
+}
 
 }  // namespace
 
@@ -63,18 +85,8 @@
 
 void RunCurrentTestInChild(const std::vector<std::string>& dropped, const std::vector<std::string>& added,
                            const std::string& what) {
-  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
-  // The child makes a registry file of its own, so that what it stores
-  // reaches neither this process's file nor one the caller chose.
-  std::vector<std::string> environment;
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    // The match includes the '=', so a variable such as VNFACET_REGISTRY_X is kept.
-    bool drop = StartsWith(*entry, "VNFACET_REGISTRY=") || StartsWith(*entry, "VNFACET_REGISTRY_CLEANUP=");
-    for (const std::string& name : dropped) drop = drop || StartsWith(*entry, (name + "=").c_str());
-    if (!drop) environment.push_back(*entry);
-  }
-  environment.insert(environment.end(), added.begin(), added.end());
+  std::string filter = "--gtest_filter=" + CurrentTestName();
+  std::vector<std::string> environment = ChildEnvironment(dropped, added);
   std::vector<char*> envp;
   // envp points into the strings of environment, which must stay unchanged until posix_spawn
   // returns.
@@ -100,13 +112,14 @@
 }
 
 bool RunInProcessOfItsOwn() {
+  const std::string testName = CurrentTestName();
   const char* marked = std::getenv(kOwnProcessVariable);
-  if (marked != nullptr && CurrentTestName() == marked) return true;
+  if (marked != nullptr && testName == marked) return true;
   // A program that runs this one test once is already such a process.
   if (marked == nullptr && ::testing::UnitTest::GetInstance()->test_to_run_count() == 1 &&
       GTEST_FLAG_GET(repeat) == 1)
     return true;
-  RunCurrentTestInChild({kOwnProcessVariable}, {std::string(kOwnProcessVariable) + "=" + CurrentTestName()},
+  RunCurrentTestInChild({kOwnProcessVariable}, {std::string(kOwnProcessVariable) + "=" + testName},
                         "a process of its own");
   return false;
 }
